The watchdog thread can send a ping almost a full watchdog interval after the previous one, for example when WATCHDOG_USEC is slightly above one second or an activation datagram wakes it early. Pings should go out close to the half-interval mark, so that a healthy daemon does not risk being killed.

`run` waits one full tick per pass and only then compares `now - last` with `half_ns`. If a pass ends just short of the half, the next pass waits a whole tick again, whatever time is left. `watchdog_timing` holds the tick between 50 and 500 ms, so when the half is close to the tick, a ping that misses its mark by a little goes out almost a full interval after the previous one. Truncating `tick_ns` to whole milliseconds for `poll` adds to this, because the timeout can expire a fraction of a millisecond before the half.

Take WATCHDOG_USEC=1020000, which gives a half of 510 ms and a tick of 500 ms. Today the thread wakes at 500 ms, finds the ping not yet due, and sends it at 1000 ms, which is 20 ms before the interval ends. With the wait limited to the time left, the second wait is 50 ms and the ping goes out at about 550 ms. With an interval of one second and a datagram at 470 ms, the 20 ms `kDrainPause` ends at 490 ms and the next full poll delays the ping to about 990 ms. With the new wait it goes out at about 540 ms.

I clamp the remaining time between `kWatchdogTickMin` and `tick_ns`. A smaller fixed tick would only shrink the error, and it would wake an idle daemon more often for long intervals. The lower bound is needed because an interval of 1 us has a half of 0, and an unbounded remainder would make the loop spin. It also means that a ping can still be late by about that bound plus a drain pause. The upper bound stays at the tick, so a set `stop` flag is still noticed as quickly as before, apart from rounding. I round the poll timeout up so that it does not expire before the computed wait is over.

Right after a ping, `now` is slightly older than `last`, so the remainder comes out slightly above the half and the clamp still gives a full tick. `std::clamp` needs `<algorithm>`, and the comment about how late a ping can be has to change as well. A test on a manual clock should pin the ping at 550 ms for the 1020000 us interval without an activation socket, and check that a 10 s interval still pings at 5 s. A second test should wake the poll early and check that the ping follows soon after the half.

@@ -9,6 +9,7 @@
  */
 #include "resident/systemd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -226,22 +227,25 @@
 
   void run() {
     int64_t last = env->monotonic_ns();
-    // The tick is held between 50 and 500 ms by `watchdog_timing`, so it fits an int and is never
-    // 0, which would turn the poll below into a busy loop.
-    const int tick_ms = static_cast<int>(tick_ns / 1'000'000);
+    int64_t now = last;
+    constexpr int64_t kMinWaitNs = std::chrono::nanoseconds(kWatchdogTickMin).count();
     while (!stop->load()) {
+      // Waits only for what is left until the next ping is due, and at most one tick. The lower
+      // bound keeps a ping that is due or almost due from turning this into a busy loop.
+      const int64_t wait_ns = std::clamp(half_ns - (now - last), kMinWaitNs, tick_ns);
       if (activation_fd) {
-        // Wakes early when a datagram arrives and otherwise after one tick. The result can be
-        // ignored because the drain does not block and returns 0 when nothing is there.
+        // Wakes early when a datagram arrives and otherwise after the wait, rounded up so that it
+        // does not end just before the ping is due. The result can be ignored because the drain
+        // does not block and returns 0 when nothing is there.
         pollfd pfd{*activation_fd, POLLIN, 0};
-        (void)env->poll(&pfd, 1, tick_ms);
+        (void)env->poll(&pfd, 1, static_cast<int>((wait_ns + 999'999) / 1'000'000));
         if (SystemdIntegration::drain_fd(*env, *activation_fd) > 0) env->sleep(kDrainPause);
       } else {
-        env->sleep_ns(tick_ns);
+        env->sleep_ns(wait_ns);
       }
-      const int64_t now = env->monotonic_ns();
-      // The test runs only after a wait, so a ping can come up to about a tick late. With a 10 s
-      // interval, half is 5 s and the tick 500 ms, which puts pings roughly 5 to 5.5 s apart.
+      now = env->monotonic_ns();
+      // A ping can come late by about the shortest wait and one drain pause. With an interval of
+      // 1020000 us, half is 510 ms: the waits are 500 and 50 ms, and the ping goes out at 550 ms.
       if (now - last < half_ns) continue;
       constexpr std::string_view kText = "WATCHDOG=1";
       if (env->send(notify_fd, kText.data(), kText.size(), MSG_NOSIGNAL) < 0 && !would_block(errno)) {
